The tests check Calculate's failure message for untrusted text only when that text stands in LoBaro. Text from outside can reach Elevation, HiBaro, LoVolt and HiVolt just as easily, yet a message that named the wrong one of these, or obeyed markup pasted there, would go unnoticed. Please cover the five entries: hostile text in any of them should give one plain-text message that names that entry and quotes the text literally. Cover several bad entries at once as well. After the bad text is replaced, the window must calculate normally again.

The hostile-text test is thorough about what is pasted but narrow about where it goes. Its comment says that each row is pasted into LoBaro, and its expected message has the word LoBaro written into the literal. The recovery step is tied to the same entry, because it types 28 into Text3 and then looks for a result that starts with "R3 = 3420.".

The main window has five entries, Text2 to Text6, with the labels Elevation, LoBaro, HiBaro, LoVolt and HiVolt. If the message for Text6 said LoVolt, the user would be sent to the wrong box, and this check on LoBaro would still pass. The same holds if one entry's message took a path that skipped the plain-text format or the spelling out of invisible characters. That is the gap I want to close.

I could add entry and label columns to the existing table and multiply its rows by five. That repeats the expensive rows, such as the very long markup, although their point is layout time and shortening rather than the choice of entry. I prefer to leave that table on LoBaro, say so in its comment, and write a separate test that varies the entry and keeps the text short.

The new test needs three facts for each entry: the widget's name, the label expected in the message, and a valid text. I put them in a small table, kEntryCases, at the top of the anonymous namespace. The program has its own list of labels that I could loop over, but then the expectation would follow any mistake in that list. The existing check spells out its label, and I do the same.

The valid texts are 0, 28, 31, 1.25 and 8.25, which are the texts a new main window shows. The choice matters for the recovery check. The present test replaces only LoBaro, with 28, and leaves the other four entries alone, so "R3 = 3420." is already the expected result for exactly these five texts. Putting the right one back into any entry therefore lets me expect the same result without working out a new figure.

For the hostile text I use one string that exercises two things at once: bold markup followed by U+202E and the digit 8. The message has to show the tags as typed and spell the override as a backslash and u202E. The quoted form is `<b>x</b>\u202E8`, in ordinary visible characters. The string is ten characters long, so shortening should play no part.

Take HiVolt as an example. Today nothing pastes this string into Text6 and reads the message, so any wording passes. With the new test, Text6 must first hold the pasted string unchanged, Calculate must open exactly one box, and its text must be `Conversion failure: HiVolt "<b>x</b>\u202E8" is not a number.` After 8.25 is typed into Text6, the results must start with "R3 = 3420." and the number of boxes must still be one.

The second case is several bad entries together. Calculate raises a fault at the failing step and goes no further, so one click should give one box however many entries are wrong. I paste the hostile text into all five, then alternate between a click and a repair, going from Text2 to Text6. That gives five clicks with one box each, and then a sixth click that must give none.

I do not want that test to fix the order in which the entries are converted. The order is probably the window's order, but I would have to check that, and it is not what this file is about. The test therefore keeps the list of messages for the entries that are still bad and requires the shown text to be one of them. On the first click all five are acceptable. On the fifth only the HiVolt message is left, so a fault that still named a repaired entry would fail.

Two pieces are now wanted in more than one test, so I move them beside verifyPlainText. NotANumber builds the expected message from a label and a quoted text, and verifyCalculates checks that the window is visible, clicks Calculate and looks for the R3 line. The LoBaro test uses both, and none of its checks is lost. The visibility check merely comes after the valid text is typed instead of before it. For a row that quotes `<b>x</b>`, the expected text is still `Conversion failure: LoBaro "<b>x</b>" is not a number.`, as it is today.

A modal box blocks the click that opened it, so a BoxWatcher has to exist before every click that may fail. In the alternating test each round gets a new one, which keeps the expected count at one and leaves no record from an earlier round. The last click has a watcher too. If a fault did appear there, the box would be closed and the test would fail instead of waiting for ever.

The helpers use QVERIFY and QCOMPARE, which return only from the helper itself, but the failure is still recorded against the running test, just as with verifyPlainText. The single-entry test uses the label as its row name, so a failure says at once which entry is concerned. The only new include is QStringList, for the list of messages still allowed. The program itself needs no change, because all of this describes how its messages should already behave.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -29,6 +30,23 @@
 // triggering call until it closes, so a watcher must already be running; its timer records the box
 // and closes it, and the test then examines the record.
 const Edition20Model kEdition20;
+
+// One entry: its widget's name, the label a message gives it, and the text a new window shows in
+// it, which calculates normally.
+struct EntryCase {
+    const char* name;
+    const char* label;
+    const char* valid;
+};
+// The labels are written out here, so that a mistake in the program's own list is noticed.
+constexpr EntryCase kEntryCases[] = {
+    {"Text2", "Elevation", "0"}, {"Text3", "LoBaro", "28"},   {"Text4", "HiBaro", "31"},
+    {"Text5", "LoVolt", "1.25"}, {"Text6", "HiVolt", "8.25"},
+};
+
+// Markup and an invisible control in one short text, and how a message quotes it.
+constexpr char kHostileText[] = "<b>x</b>\u202E8";
+constexpr char kHostileQuoted[] = "<b>x</b>\\u202E8";
 
 // What a message box showed, read before it is closed.
 struct ShownBox {
@@ -103,6 +121,16 @@
         QVERIFY(!box.labelFormats.isEmpty());
         for (Qt::TextFormat format : box.labelFormats) QCOMPARE(format, Qt::PlainText);
     }
+    // The message expected for an entry that is not a number.
+    static QString NotANumber(const QString& label, const QString& quoted) {
+        return "Conversion failure: " + label + " \"" + quoted + "\" is not a number.";
+    }
+    // Calculates with the texts of a new window in all five entries.
+    void verifyCalculates() {
+        QVERIFY(window_->isVisible());
+        calculate();
+        QVERIFY(Child<CrLfTextBox>(*window_, "Text1")->toPlainText().startsWith("R3 = 3420."));
+    }
 
   private slots:
     void initTestCase() { SetUpApplication(kEdition20); }
@@ -122,7 +150,8 @@
         folder_.reset();
     }
 
-    // Each row is pasted into LoBaro; Calculate then reports it.
+    // Each row is pasted into LoBaro; Calculate then reports it. The rows vary the text;
+    // everyEntryIsNamedByItsMessage varies the entry.
     void hostileEntryIsShownLiterallyAtOnce_data() {
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("entryHolds");  // after the paste
@@ -195,15 +224,59 @@
         const ShownBox& box = watcher.boxes()[0];
         QVERIFY(box.appearedAfterMs < 3000);
         verifyPlainText(box);
-        QCOMPARE(box.text, "Conversion failure: LoBaro \"" + quoted + "\" is not a number.");
-
-        // the window goes on
-        QVERIFY(window_->isVisible());
-        // A valid entry after the fault must calculate normally, which shows that the bad one left
-        // nothing behind.
+        QCOMPARE(box.text, NotANumber("LoBaro", quoted));
+
+        // The window goes on: a valid entry after the fault must calculate normally, which shows
+        // that the bad one left nothing behind.
         TypeInto(entry("Text3"), "28");
+        verifyCalculates();
+    }
+
+    // One entry at a time is bad, while the other four keep what a new window shows.
+    void everyEntryIsNamedByItsMessage_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const EntryCase& bad : kEntryCases) QTest::newRow(bad.label) << index++;
+    }
+    void everyEntryIsNamedByItsMessage() {
+        QFETCH(int, index);
+        const EntryCase& bad = kEntryCases[index];
+        PasteInto(entry(bad.name), QString::fromUtf8(kHostileText));
+        QCOMPARE(entry(bad.name)->text(), QString::fromUtf8(kHostileText));
+
+        BoxWatcher watcher;
         calculate();
-        QVERIFY(Child<CrLfTextBox>(*window_, "Text1")->toPlainText().startsWith("R3 = 3420."));
+        QCOMPARE(watcher.boxes().size(), 1);
+        verifyPlainText(watcher.boxes()[0]);
+        QCOMPARE(watcher.boxes()[0].text, NotANumber(bad.label, kHostileQuoted));
+
+        TypeInto(entry(bad.name), bad.valid);
+        verifyCalculates();
+        QCOMPARE(watcher.boxes().size(), 1);
+    }
+
+    // However many entries are bad, one Calculate shows one box, and it names an entry that is
+    // still bad. Which of them it names first is left open.
+    void severalBadEntriesAreReportedOneAtATime() {
+        QStringList stillBad;
+        for (const EntryCase& bad : kEntryCases) {
+            PasteInto(entry(bad.name), QString::fromUtf8(kHostileText));
+            stillBad << NotANumber(bad.label, kHostileQuoted);
+        }
+        for (const EntryCase& repaired : kEntryCases) {
+            BoxWatcher watcher;
+            calculate();
+            QCOMPARE(watcher.boxes().size(), 1);
+            const ShownBox& box = watcher.boxes()[0];
+            verifyPlainText(box);
+            QVERIFY2(stillBad.contains(box.text), qPrintable(box.text));
+            TypeInto(entry(repaired.name), repaired.valid);
+            stillBad.removeFirst();
+        }
+        // Closes a box that should not come, so that a failure here cannot hang the test.
+        BoxWatcher watcher;
+        verifyCalculates();
+        QVERIFY(watcher.boxes().isEmpty());
     }
 
     void typedControlCharactersStayOut() {
